The dedicated server's terminal mishandles some of the command input it receives. When a command line is longer than 4096 characters, its tail can run as a command of its own. A bare command that ends in a carriage return is not recognised. A last command without a line end is lost when the input closes. A passing read failure ends the input for good, and a writer that never pauses can hold up a frame. Operators who script the server need overlong lines ignored whole, with a notice on the terminal, and the other input handled correctly.

`Update` reads the input in pieces of 512 bytes, appends them to `Pending`, and then cuts `Pending` at each newline and passes each line to `Command`. That works for a person typing short commands. It is weaker when the input is a pipe or a script, because then the reads no longer line up with the lines. The faults I want to fix all lie in how bytes become lines, and in how `Command` finds the end of a line.

The worst one is the length guard. The comment says that a line longer than any command is dropped, but the code only clears what has accumulated so far. Nothing records that the line is still going on. Whatever arrives next is treated as the start of a fresh line, so the tail of the overlong line reaches `Command` as if someone had typed it.

Take 4608 letters followed by `stop` and a newline, all waiting in a pipe. Nine reads bring `Pending` to 4608 characters without a newline, which is more than 4096, so it is cleared. The tenth read brings `stop` and the newline, and `Command("stop")` runs. As far as I know, that command ends a running game, so a line that should have been ignored can cost the players their game.

The guard is also inconsistent. A line of 4500 characters with its newline gives exactly 4096 characters after eight reads, which does not exceed the limit. The ninth read contains the newline, so the guard does not apply and the whole line runs. Whether an overlong line is dropped, run whole or run in part therefore depends on where the reads happen to split it. The check has to be on the length of the finished line.

The obvious remedy is a flag that says the rest of the current line is to be skipped. It would have to survive from one frame to the next, which means a new member in the class, and I want to keep this change inside the implementation. A static variable in this file would be shared by every dialog object, which is worse. `Pending` can carry the same information by itself: I keep the unfinished line, but cut it to one character more than the limit.

With that rule, the 4608 letters leave 4097 characters in `Pending`. The tenth read makes the line 4101 characters long, `stop` included, and since that is more than `MaxCommandLine` the line is ignored whole. The terminal then says that a line of more than 4096 characters is ignored. The 4500-character line gets the same answer. A line of exactly 4096 characters still runs, because the comparison is strictly greater, as it is today.

The cut must apply only to the part after the last newline. One read can finish a short command and begin a long line, and the short command has to survive. `AppendInput` therefore searches backwards for the last newline and measures from there. Memory for an endless line stays bounded as well, since each read adds at most 512 bytes before the cut is made again.

The carriage return is a separate fault in `Command`. It is stripped from `rest` but never from `word`. With `launch melee\r` the argument comes out as `melee` and the command works. With `stop\r` there is no blank after the word, so `word` is `stop\r`, and the comparison with `strcasecmp` fails. A script saved with Windows line ends would thus have its commands with arguments accepted and its bare commands refused.

I trim blanks and carriage returns from the end of the line once, before splitting it, so that both parts see the same text. A line holding only a carriage return then counts as blank and returns false at once, as an empty line does now. After the trim the last character is never a blank, so a first word and, after any blank that follows it, an argument are sure to exist. The bounds checks on `from` and `to` are no longer needed. I leave a carriage return in the middle of a line alone, because it is not a line end.

The end of the input needs care too. When `read` returns 0, `InputFd` becomes -1 and whatever stands in `Pending` without a newline is never run. Piping `quit` without a trailing newline therefore does nothing. Most line readers accept an unterminated last line, so I finish it with a newline at that point. I do this only for a real end of input. After a read error the fragment may be half a command, and it stays unrun as it does today.

The same branch treats every negative result as the end. `EINTR` and `EAGAIN` do not mean that the input is over; they mean that this attempt brought nothing. `poll` makes them unlikely, but an interrupted read, or a non-blocking descriptor whose data is gone by then, would silence the terminal until the server restarts. For these two errors I leave the descriptor as it is and try again in the next frame. Other errors still stop the reading for good.

Finally, the read loop has no limit of its own. It goes on as long as `poll` reports data, so a process that writes without pause can keep `Update` from returning while `Pending` grows, because the guard does nothing once a newline is present. I limit one frame to about 65536 bytes, usually the capacity of a Linux pipe. Input already waiting in an ordinary pipe is then still taken in a single frame, and anything beyond that waits for the next one in its original order.

I put the reading and the line cutting into small file-local functions that take the descriptor and the pending text by reference. `Update` then shows the policy plainly: read, take lines, ignore what is too long, run the rest. Commands still run only after the frame's reading is finished, in the order they arrived. The callers that pass text straight to `Command`, as the tests do with `launch melee` or `kick #99`, get the same results as before.

Tests should drive `Update` through a pipe set as `InputFd`. They should check that 4608 letters followed by `stop` leave a running game running and that a normal command on the next line still works. They should also check that the 4500-character line is ignored and that a short command sent just before a long line is carried out. Further cases are `stop` with a carriage return, `quit` without a newline before the pipe is closed, and an empty non-blocking pipe that still accepts commands later. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
 namespace {
 
 GServer* Server() { return NetServer; }
+
+// The longest command line taken from the input; a longer one is ignored as a whole.
+constexpr size_t MaxCommandLine = 4096;
+// About as much as one frame reads from the input (what a full pipe usually holds): a writer that
+// never pauses does not hold the frame up, and the rest is read in the next frames.
+constexpr size_t MaxInputPerFrame = 65536;
 
 }  // namespace
 
@@ -232,18 +239,18 @@
 
 bool GDedicatedDialog::Command(const std::string& line)
 {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return false;
-    const size_t end = line.find_first_of(" \t", start);
-    const std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The line without the blanks at its end and the carriage return of a "\r\n" line end.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return false;
+    const std::string text = line.substr(0, last + 1);
+    const size_t start = text.find_first_not_of(" \t");
+    const size_t end = text.find_first_of(" \t", start);
+    const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The text does not end with a blank: when one follows the first word, more text follows it.
     std::string rest;
-    if (end != std::string::npos) {
-        const size_t from = line.find_first_not_of(" \t", end);
-        const size_t to = line.find_last_not_of(" \t\r");
-        if (from != std::string::npos && to >= from)
-            rest = line.substr(from, to - from + 1);
-    }
+    if (end != std::string::npos)
+        rest = text.substr(text.find_first_not_of(" \t", end));
     GServer* s = Server();
     auto is = [&](const char* name) { return strcasecmp(word.c_str(), name) == 0; };
     if (is("launch") && !rest.empty()) {
@@ -299,6 +306,59 @@
     Write(CommandList);
     return is("help");
 }
+
+namespace {
+
+// Adds what was read to the input that waits for its line's end. Of an unfinished line longer than
+// MaxCommandLine one character more than that is kept: enough to tell that the line is too long once
+// its end arrives, however much of it comes before.
+void AppendInput(std::string& pending, const char* data, size_t size)
+{
+    pending.append(data, size);
+    const size_t nl = pending.rfind('\n');
+    const size_t lineStart = nl == std::string::npos ? 0 : nl + 1;
+    if (pending.size() - lineStart > MaxCommandLine)
+        pending.resize(lineStart + MaxCommandLine + 1);
+}
+
+// Reads what the input holds now, without waiting, until MaxInputPerFrame is reached. The input's end
+// (a closed terminal, /dev/null under a service manager) stops the reading for good (fd is -1 then);
+// a last line that came without a line end is complete with it.
+void ReadInput(int& fd, std::string& pending)
+{
+    size_t total = 0;
+    while (fd >= 0 && total < MaxInputPerFrame) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
+            return;
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            AppendInput(pending, buffer, size_t(n));
+            total += size_t(n);
+            continue;
+        }
+        // Interrupted, or nothing there after all: the input goes on, and the next frame tries again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        fd = -1;
+        if (n == 0 && !pending.empty() && pending.back() != '\n')
+            pending += '\n';
+    }
+}
+
+// Takes the first complete line off the input; false when there is none.
+bool TakeLine(std::string& pending, std::string& line)
+{
+    const size_t nl = pending.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    line.assign(pending, 0, nl);
+    pending.erase(0, nl + 1);
+    return true;
+}
+
+}  // namespace
 
 void GDedicatedDialog::Update(float step)
 {
@@ -314,26 +374,12 @@
                 Launch(LastGame.c_str());
         }
     }
-    // What standard input holds now, without waiting; its end (a closed terminal, /dev/null under a
-    // service manager) stops the reading for good.
-    while (InputFd >= 0) {
-        pollfd p{InputFd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
-            break;
-        char buffer[512];
-        const ssize_t n = read(InputFd, buffer, sizeof buffer);
-        if (n <= 0) {
-            InputFd = -1;
-            break;
-        }
-        Pending.append(buffer, size_t(n));
-        // A line longer than any command is dropped rather than kept growing.
-        if (Pending.size() > 4096 && Pending.find('\n') == std::string::npos)
-            Pending.clear();
-    }
-    for (size_t nl; (nl = Pending.find('\n')) != std::string::npos;) {
-        const std::string line = Pending.substr(0, nl);
-        Pending.erase(0, nl + 1);
-        Command(line);
-    }
-}
+    ReadInput(InputFd, Pending);
+    for (std::string line; TakeLine(Pending, line);) {
+        // No part of a line longer than any command is run.
+        if (line.size() > MaxCommandLine)
+            Write("A line of more than " + std::to_string(MaxCommandLine) + " characters is ignored");
+        else
+            Command(line);
+    }
+}
